The tests for the host's memory budget count documents and undo snapshots, but not the copies of changed documents that are also charged to that budget while another thread reads them. A mistake in that accounting could let calls overrun the budget, or leave room taken after the copies are gone. Please cover the case in these tests: calls refused while copies hold the room and served afterwards, old undo snapshots giving way beside a copy, a copy too large to fit being left out, and unchanged documents costing nothing. Existing checks must stay as strict as they are.

The comment at the top says that the tests cover documents and undo snapshots together within one budget. The fixture follows that picture: it can paint a red plane, read it back, and report the bytes in use. It has no way to take the third kind of charge, the copies that `OpenDocuments::snapshotChanged` makes of changed documents. `DocumentSnapshot` charges those copies to the same `MemoryBudget` for as long as it lives.

That third charge matters because it differs from the other two. A document stays charged for good, and an undo snapshot is droppable. A copy comes and goes, but while it exists nothing may push it out. If the charge were missing, calls could together exceed the limit. If it were never released, the host would refuse work that it has room for. Nothing here would notice either mistake.

I want to test this through host calls in this fixture, and not only on `DocumentSnapshot` itself. The interesting question is what `Tal_SaveUndo` and `Tal_NewBuffer` do while a copy is alive, and that needs the model, the history and the call layer together. The fixture already builds all three with a limit of my choosing, so one small helper, `copyChanged`, is enough. Its argument defaults to an empty list of revisions, which means that every document counts as last copied at revision 0.

The first case uses a limit of `2 * kTinyDocument + kTinyFrame - 1`. With `kTinyFrame` at 48 and `kTinyDocument` at 96, that is 239 bytes. After a paint, the document and its copy hold 192 bytes, so 47 are left. An undo snapshot of the tiny frame needs 48 and must be refused by a single byte. A 5 x 4 document needs 120 and must be refused as well.

I compare both refusals with their full text. The figures in the message are the accounting as a plug-in author sees it: 47 bytes left of 239, with 192 in use. If the copy were not counted, 96 bytes would be in use, 143 would be left, and both calls would succeed. An exact message therefore catches a wrong amount as well as a missing charge. I also check that the refusals leave the bytes in use, the undo depth and the number of documents alone.

The same case then lets the copies go out of scope and repeats both calls. The bytes in use must first fall back to 96. The undo snapshot then fits and brings the total to 144. The 5 x 4 document needs 120 more, which exceeds 239 unless that snapshot is dropped, so the total ends at 96 + 120 = 216 with an undo depth of 0. This shows that the room is really usable again, and that the counter has not merely been lowered.

The second case concerns the order in which things give way. The limit is 240 bytes: the document, its copy and one undo snapshot fill it exactly. A second `Tal_SaveUndo` needs 48 bytes, and the only droppable bytes are those of the first undo snapshot. The older snapshot must go, the depth stays at 1, and the total stays at the limit.

To show which snapshot survived, the test paints pattern 3, undoes, and expects pattern 2. A further undo must find nothing. The copy was taken while the red plane held pattern 1, so it must still read as pattern 1 after the later paints and the undo. That is the purpose of a copy that another thread reads, and a charge for a copy that changes under its reader would be worthless.

Checking the copy needs the same sample comparison that `redIs` does, but on a plane that does not come from `tal_GetRBuffer`. Comparing whole arrays with `==` is no substitute: the frame's planes carry an extra column and row, so their bounds differ from the 3 x 2 pattern. I therefore let the loop work on any plane, as `isPattern`, and keep `redIs` as the call that fetches the current plane and passes it on. The existing tests compare exactly the samples they compared before.

The third case is a copy that does not fit. With the tiny document painted and a 2 x 2 document created, 96 + 36 = 132 bytes are in use, and the limit of 227 leaves 95. The tiny document's copy needs 96, so it is left out, while the 2 x 2 copy needs only 36 and is taken. The surviving copy must have index 1, and the total must be 168. Putting the larger document first matters, because it shows that one failure does not end the round for the documents after it.

For the document left out, I check only that there is one entry and that it contains the name `tiny`. The exact wording of that entry probably has its own test closer to `OpenDocuments`, and repeating it here would tie these tests to text that no host call returns. The name is enough to show that the right document is reported.

The fourth case covers documents that need no copy. A freshly opened document is at revision 0, so copying yields an empty snapshot and the budget stays at 96. After a paint, one copy is taken, and I keep its revision. Passing that revision back must yield nothing and charge nothing, and another paint must make the document cost 96 bytes again. I compare the stored revision with `revisionOf(0)` and not with a literal number, because the budget does not depend on how many steps one paint counts.

Lifetime needs some care in the tests themselves. A snapshot refers to the budget inside the model, so it must be destroyed before the fixture is. Local variables in the test body satisfy that, and where the release is the point of the check I use an inner block. In the last check of the fourth case, the copies are a temporary that dies at the end of the statement, so the next line can expect 96 bytes in use.

Two small things follow. The 2 x 2 size now appears in more than one test, so it gets a constant, `kTwoByTwo`, beside `kFiveByFour`. Its value is 4 planes of 3 x 3 bytes, the same 36 that stands as a bare number in the check on the last small document. The opening comment must also name the copies and say that it is the undo snapshots that are dropped, since "snapshots" alone becomes ambiguous once documents have snapshots too.

@@ -1,8 +1,10 @@
-// The host's calls within its one memory budget: documents and undo
-// snapshots together, the snapshots dropped oldest first where room is
-// needed, and what cannot fit refused with nothing changed.
+// The host's calls within its one memory budget: documents, undo snapshots
+// and the copies taken of changed documents together, the undo snapshots
+// dropped oldest first where room is needed, and what cannot fit refused
+// with nothing changed.
 #include "tallowick/calls/HostObject.h"
 #include "tallowick/documents/MemoryBudget.h"
+#include "tallowick/model/DocumentSnapshot.h"
 #include "tallowick/model/HostModel.h"
 #include "tests/tallowick/CallRecording.h"
 #include "tests/tallowick/ErrorText.h"
@@ -23,6 +25,8 @@
 constexpr uint64_t kTinyDocument = 2 * kTinyFrame;
 // A 5 x 4 frame: 4 planes of 6 x 5 bytes.
 constexpr uint64_t kFiveByFour = 120;
+// A 2 x 2 frame: 4 planes of 3 x 3 bytes.
+constexpr uint64_t kTwoByTwo = 36;
 
 // The host with a budget a little larger than its tiny document, served
 // in-process as a plug-in's calls reach it.
@@ -40,8 +44,9 @@
         return errorOf([&] { call(method, args); });
     }
     void paintRed(int seed) { call("Tal_SetRBuffer", {tests::patternPlane(3, 2, seed)}); }
-    bool redIs(int seed) {
-        const ByteArray red = std::get<ByteArray>(call("tal_GetRBuffer"));
+    bool redIs(int seed) { return isPattern(std::get<ByteArray>(call("tal_GetRBuffer")), seed); }
+    // Whether the 3 x 2 samples of `red` are those paintRed(seed) wrote.
+    static bool isPattern(const ByteArray& red, int seed) {
         const ByteArray expected = tests::patternPlane(3, 2, seed);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
@@ -50,6 +55,11 @@
         return true;
     }
     uint64_t inUse() const { return model->memoryBudget().inUse(); }
+    // Copies of the documents changed since `revisionsCopied`, charged to the
+    // budget for as long as the result lives.
+    tallowick::ChangedDocuments copyChanged(const std::vector<uint64_t>& revisionsCopied = {}) {
+        return model->documents().snapshotChanged(revisionsCopied);
+    }
 
     tests::RecordingCaller caller;
     std::unique_ptr<tallowick::HostModel> model;
@@ -75,7 +85,7 @@
     EXPECT_EQ(call("Tal_BufferWidth"), Variant(int32_t{5}));
     // What is left still serves a request that fits it.
     call("Tal_NewBuffer", {int16_t{2}, int16_t{2}});
-    EXPECT_EQ(inUse(), kTinyDocument + 2 * kFiveByFour + 36);
+    EXPECT_EQ(inUse(), kTinyDocument + 2 * kFiveByFour + kTwoByTwo);
 }
 
 TEST_F(HostWithinBudget, SnapshotsBeyondTheBudgetAreDroppedOldestFirst) {
@@ -146,4 +156,93 @@
     EXPECT_TRUE(redIs(1));
 }
 
+TEST_F(HostWithinBudget, CopiesOfChangedDocumentsHoldTheirRoomUntilTheyAreGone) {
+    // One byte short of an undo snapshot beside the document and its copy.
+    start(2 * kTinyDocument + kTinyFrame - 1);
+    paintRed(1);
+    {
+        const auto copies = copyChanged();
+        EXPECT_TRUE(copies.leftOut.empty());
+        EXPECT_EQ(copies.snapshot.bytesCharged(), kTinyDocument);
+        EXPECT_EQ(inUse(), 2 * kTinyDocument);
+        // Unlike an undo snapshot, a copy is not dropped for something else.
+        EXPECT_EQ(model->memoryBudget().droppable(), 0u);
+        EXPECT_EQ(errorOfCall("Tal_SaveUndo"),
+                  "Tal_SaveUndo: an undo snapshot of 3 x 2 pixels would take 48 bytes, more than "
+                  "the 47 bytes left of the memory budget of 239 bytes (192 bytes in use)");
+        EXPECT_EQ(errorOfCall("Tal_NewBuffer", {int16_t{5}, int16_t{4}}),
+                  "Tal_NewBuffer: 1 frame of 5 x 4 pixels would take 120 bytes, more than the 47 "
+                  "bytes left of the memory budget of 239 bytes (192 bytes in use)");
+        EXPECT_EQ(inUse(), 2 * kTinyDocument);
+        EXPECT_EQ(model->undoDepth(), 0u);
+        EXPECT_EQ(model->documents().all().size(), 1u);
+    }
+    // With the copies gone, both requests are served.
+    EXPECT_EQ(inUse(), kTinyDocument);
+    call("Tal_SaveUndo");
+    EXPECT_EQ(inUse(), kTinyDocument + kTinyFrame);
+    call("Tal_NewBuffer", {int16_t{5}, int16_t{4}});
+    EXPECT_EQ(model->undoDepth(), 0u);
+    EXPECT_EQ(inUse(), kTinyDocument + kFiveByFour);
+}
+
+TEST_F(HostWithinBudget, OldUndoSnapshotsMakeRoomForNewOnesBesideACopy) {
+    // The document, its copy and one undo snapshot fill the budget.
+    start(2 * kTinyDocument + kTinyFrame);
+    paintRed(1);
+    call("Tal_SaveUndo");
+    const auto copies = copyChanged();
+    ASSERT_EQ(copies.snapshot.copies().size(), 1u);
+    EXPECT_EQ(inUse(), model->memoryBudget().limit());
+    paintRed(2);
+    call("Tal_SaveUndo");
+    EXPECT_EQ(model->undoDepth(), 1u);
+    EXPECT_EQ(inUse(), model->memoryBudget().limit());
+
+    // The newer snapshot is the one kept.
+    paintRed(3);
+    ASSERT_TRUE(model->undo());
+    EXPECT_TRUE(redIs(2));
+    EXPECT_FALSE(model->undo());
+    EXPECT_EQ(inUse(), 2 * kTinyDocument);
+    // The copy still holds what the document showed when it was taken.
+    const tallowick::Document& copied = copies.snapshot.copies().front().document;
+    EXPECT_TRUE(isPattern(copied.frame(0).plane(tallowick::Channel::Red), 1));
+}
+
+TEST_F(HostWithinBudget, ACopyThatDoesNotFitIsLeftOutAndASmallerOneAfterItTaken) {
+    // One byte short of a copy of the tiny document.
+    start(kTinyDocument + kTwoByTwo + kTinyDocument - 1);
+    paintRed(1);
+    call("Tal_NewBuffer", {int16_t{2}, int16_t{2}});
+    const auto copies = copyChanged();
+    ASSERT_EQ(copies.leftOut.size(), 1u);
+    EXPECT_TRUE(copies.leftOut.front().contains("tiny"));
+    ASSERT_EQ(copies.snapshot.copies().size(), 1u);
+    EXPECT_EQ(copies.snapshot.copies().front().index, 1);
+    EXPECT_EQ(copies.snapshot.bytesCharged(), kTwoByTwo);
+    EXPECT_EQ(inUse(), kTinyDocument + 2 * kTwoByTwo);
+}
+
+TEST_F(HostWithinBudget, DocumentsUnchangedSinceTheirLastCopyTakeNoRoom) {
+    start(3 * kTinyDocument);
+    EXPECT_TRUE(copyChanged().snapshot.empty());
+    paintRed(1);
+    uint64_t revision = 0;
+    {
+        const auto copies = copyChanged();
+        ASSERT_EQ(copies.snapshot.copies().size(), 1u);
+        revision = copies.snapshot.copies().front().revision;
+        EXPECT_EQ(revision, model->documents().revisionOf(0));
+
+        const auto again = copyChanged({revision});
+        EXPECT_TRUE(again.snapshot.empty());
+        EXPECT_TRUE(again.leftOut.empty());
+        EXPECT_EQ(inUse(), 2 * kTinyDocument);
+    }
+    paintRed(2);
+    EXPECT_EQ(copyChanged({revision}).snapshot.bytesCharged(), kTinyDocument);
+    EXPECT_EQ(inUse(), kTinyDocument);
+}
+
 } // namespace
